The elvish completion script offers nothing when the cursor is on a path. An option whose value is a file or directory completes to an empty list, and a command that takes a path as an operand offers only its fixed words. The command tree already marks such values with a path hint, but the elvish script ignores it. Offer file system entries after an option whose value is marked as a path, and at an operand position marked as one, including operands that repeat. Values without a path hint keep the candidates they have today.

The elvish generator turns the command tree into a few maps and a completer that walks the typed words through them. For an option that takes a value, it adds the flag to `takes` and puts the fixed accepted words into `vals`. When the word before the cursor is such a flag, `$skip` is still true after the loop, and the completer replaces its items with `$values[$command][$prev]`. If the option has no fixed words, that entry is an empty list, so the user gets no candidates at all.

The information needed to do better already reaches this function. Both `Option` and `Positional` carry a `ValueHint`, and four of its values describe something in the file system: `AnyPath`, `FilePath`, `DirPath` and `ExecutablePath`. The per-option lines here never consult the hint, so a directory option and a free-text option produce the same script. I want a small predicate, `is_path`, that groups those four values, with every other hint keeping its present behaviour. In particular, `Unknown` should not start listing files, because it says only that nobody described the value.

Take an option `--path` with the hint `DirPath` and no fixed words. Under the present lines `valued` contains `&'--path'=$true` and `values` contains `&'--path'=[ ]`, so completing after `--path` yields nothing. With the new `files` table also holding `&'--path'=$true` for that command, `has-key $files[$command] $prev` is true and the completer calls `edit:complete-filename` on the last word. A flag with fixed words and no path hint is absent from `files`, so its list is exactly what it is now.

I considered storing the path marker as the value inside `valued`, since only `has-key` looks at that map and the stored `$true` is never read. That would save a table, but it would give one map two meanings, and a reader of the generated script would have to know that `$false` still means the option takes a value. A separate table costs one line per command and explains itself.

Operands need more care, because a hint belongs to one positional and not to the whole command. Offering files whenever any positional is a path would be simpler, but then a command taking a name followed by a path would suggest file names where the name goes. The completer therefore has to know how many operands have been typed since the current command was reached. I keep that in `slot`, which starts at 0 and returns to 0 each time a subcommand word moves `$command`.

For the lookup I generate one list per command, with `$true` or `$false` for each positional in index order. The final entry also stands for every later operand. A positional with `multiple` set takes all later words, so its own entry ends the list; otherwise a closing `$false` is appended. The walk then only has to stop `slot` at the last index, and no separate flag for repetition is needed. A command without positionals gets `[ $false ]`, so indexing is always valid.

With positionals NAME and PATH, where only PATH is hinted, the list is `[ $false $true $false ]`. After the subcommand word, an empty current word leaves `slot` at 0 and no files are listed. After one name, `slot` is 1 and files are listed. After the path as well, `slot` is 2 and the listing stops. A single repeated path operand gives `[ $true ]`; the bound `(+ $slot 1) < (count ...)` is 1 < 1, so `slot` stays at 0 and files are offered at every position.

Deciding what counts as an operand follows the order of the existing branches. A value consumed by `$skip`, a subcommand name and a value-taking flag are all handled first. What remains is an operand unless it starts with a dash, which excludes plain flags and the `--flag=value` form. A lone `-` is conventionally an operand, usually standing for standard input, so it is counted explicitly. The prefix test needs `use str` at the top of the script. A bare `--` is not counted, but the words after it still pass through the same branches, as they do today.

Calling `edit:complete-filename` keeps the safety property stated in the top comment. The word being typed is passed as a string argument to a builtin that lists a directory, so nothing typed is evaluated. That comment does say the walk uses `has-key` and map indexing only, which stops being true, so it needs rewording. The shared header also describes the offered words as the tree's own, and that wording deserves a later look.

For `DirPath` I offer every entry, files included. I am not confident that a directory-only builtin exists in every elvish release the script should load in, and an unknown command there could break the whole completer. Ordinary files among the candidates are a minor nuisance compared with an empty list, and directories still have to be walked through to reach nested ones. At an operand position the file names come before the fixed words, since the path is probably what the user wants there, and the fixed words remain available.

Tests should build small node lists and check the generated text: a path-hinted option appears in `files` while a free-text one does not, and the operand lists come out as `[ $false ]`, `[ $false $true $false ]` and `[ $true ]` for the three shapes above. An option that carries a path hint but takes no value must not be recorded, which holds because the loop skips it before reaching the new line. The format arguments also deserve a check, since the starting command moves from index 5 to 7 and a mistake there would put a table where the command id belongs. Where elvish is available, loading the script would confirm its syntax.

@@ -1,8 +1,10 @@
 // The elvish script: an entry of `edit:completion:arg-completer` keyed by
 // the program name. Tables built from the tree (elvish maps) say which word
-// leads from one command to another, which options take a value, and what
-// each command offers; the completer walks the typed words through them with
-// `has-key` and map indexing only, so nothing typed is evaluated.
+// leads from one command to another, which options take a value, which values
+// and operands are paths, and what each command offers; the completer walks
+// the typed words through them by comparing and indexing only, so nothing
+// typed is evaluated. Where a path is expected, elvish's own
+// `edit:complete-filename` lists the entries that fit the current word.
 
 #include <fmt/format.h>
 
@@ -28,16 +30,41 @@
   return out + " ]";
 }
 
+// Whether a value with this hint names something in the file system.
+bool is_path(ValueHint hint) {
+  switch (hint) {
+    case ValueHint::AnyPath:
+    case ValueHint::FilePath:
+    case ValueHint::DirPath:
+    case ValueHint::ExecutablePath: return true;
+    default: return false;
+  }
+}
+
+// An elvish list telling for each operand whether it is a path. Its last
+// entry stands for all later operands too, so a "$false" closes the list
+// unless the last positional takes every later word.
+std::string operand_list(const std::vector<Positional>& positionals) {
+  std::string out = "[";
+  bool repeats = false;
+  for (const auto& p : positionals) {
+    out += is_path(p.hint) ? " $true" : " $false";
+    repeats = p.multiple;
+    if (repeats) break;
+  }
+  return out + (repeats ? " ]" : " $false ]");
+}
+
 // An elvish map literal from " &key=value" entries; "[&]" when empty.
 std::string map_of(const std::string& entries) { return entries.empty() ? "[&]" : "[" + entries + " ]"; }
 
 }  // namespace
 
 std::string elvish(const std::vector<Node>& nodes, std::string_view name) {
-  std::string next, valued, offers, values;
+  std::string next, valued, offers, values, files, operands;
   for (const auto& node : nodes) {
     std::string id = elv_quote(node.id(";"));
-    std::string moves, takes, vals;
+    std::string moves, takes, vals, path_flags;
     std::vector<std::pair<std::string, std::string>> items;
     for (const auto& sub : node.subcommands) {
       std::string target = elv_quote(nodes[sub.node].id(";"));
@@ -50,6 +77,7 @@
         items.emplace_back(flag, o.help);
         if (!o.takes_value) continue;
         takes += fmt::format(" &{}=$true", elv_quote(flag));
+        if (is_path(o.hint)) path_flags += fmt::format(" &{}=$true", elv_quote(flag));
         std::vector<std::pair<std::string, std::string>> words;
         for (const auto& v : o.values) words.emplace_back(v, "");
         vals += fmt::format(" &{}={}", elv_quote(flag), candidate_list(words));
@@ -60,18 +88,24 @@
     next += fmt::format("\n    &{}={}", id, map_of(moves));
     valued += fmt::format("\n    &{}={}", id, map_of(takes));
     values += fmt::format("\n    &{}={}", id, map_of(vals));
+    files += fmt::format("\n    &{}={}", id, map_of(path_flags));
+    operands += fmt::format("\n    &{}={}", id, operand_list(node.positionals));
     offers += fmt::format("\n    &{}={}", id, candidate_list(items));
   }
   return fmt::format(
       "use builtin\n"
+      "use str\n"
       "\n"
       "set edit:completion:arg-completer[{0}] = (\n"
       "  var next = {1}\n"
       "  var valued = {2}\n"
       "  var offers = {3}\n"
       "  var values = {4}\n"
+      "  var files = {5}\n"
+      "  var operands = {6}\n"
       "  put {{|@words|\n"
-      "    var command = {5}\n"
+      "    var command = {7}\n"
+      "    var slot = 0\n"
       "    var skip = $false\n"
       "    var prev = ''\n"
       "    for word $words[1..-1] {{\n"
@@ -80,20 +114,31 @@
       "        set skip = $false\n"
       "      }} elif (has-key $next[$command] $word) {{\n"
       "        set command = $next[$command][$word]\n"
+      "        set slot = 0\n"
       "      }} elif (has-key $valued[$command] $word) {{\n"
       "        set skip = $true\n"
+      "      }} elif (or (==s $word '-') (not (str:has-prefix $word '-'))) {{\n"
+      "        if (< (+ $slot 1) (count $operands[$command])) {{\n"
+      "          set slot = (+ $slot 1)\n"
+      "        }}\n"
       "      }}\n"
       "    }}\n"
       "    var items = $offers[$command]\n"
+      "    var is-path = $operands[$command][$slot]\n"
       "    if $skip {{\n"
       "      set items = $values[$command][$prev]\n"
+      "      set is-path = (has-key $files[$command] $prev)\n"
+      "    }}\n"
+      "    if $is-path {{\n"
+      "      edit:complete-filename $words[-1]\n"
       "    }}\n"
       "    for item $items {{\n"
       "      edit:complex-candidate $item[0] &display=(if (==s $item[1] '') {{ put $item[0] }} else {{ put $item[0]'  '$item[1] }})\n"
       "    }}\n"
       "  }}\n"
       ")\n",
-      elv_quote(name), map_of(next), map_of(valued), map_of(offers), map_of(values), elv_quote(nodes.front().id(";")));
+      elv_quote(name), map_of(next), map_of(valued), map_of(offers), map_of(values), map_of(files),
+      map_of(operands), elv_quote(nodes.front().id(";")));
 }
 
 }  // namespace morvel::cli::engine::completion
